The "add folder" dialog takes the text of its path box exactly as it stands. A path pasted with double quotes around it, as Windows Explorer copies it, or with stray spaces or tabs at its ends, reaches the caller with those characters still attached and does not name the intended folder. The browse button starts from the same raw text. Blanks around the path and one enclosing pair of quotes should be ignored, both on OK and when browsing starts. Ordinary paths, and text with other quotes in it, should otherwise come through unchanged.

On OK, `transferData(false)` reads the path box with `GetDlgItemTextA` into `text` and copies that buffer straight into `folderPath`. Nothing looks at the characters in between. `browse()` does the same kind of read into `folder` and hands the result to `browseForFolder` as the starting point. So whatever surrounds the path in the box is treated as part of the path.

That matters because this box is meant for pasting, and Explorer's "Copy as path" puts double quotes around what it copies. A quote cannot occur in a Windows folder name, so a path that still has its quotes names nothing. Blanks picked up along with a copied path are a milder form of the same problem: leading ones can turn an absolute path into something else. The caller gets true from `doModal` and a `folderPath` that probably leads to no files, with no hint about the cause.

Both reads need the same treatment, so I put it in one file-local function, `readPathBox`, which fetches the text and then calls `tidyPath` on it. If I cleaned only the OK path, browsing would still start from a quoted string. Cleaning in the caller would leave `browse()` uncovered as well, and it would make every user of the dialog responsible for a quirk of its edit box. I also considered rewriting the box while the user types, but that would move the caret and remove a space the user is about to type after. The box therefore keeps its text, and only the value read from it is cleaned.

`tidyPath` first drops spaces and tabs at both ends, then removes a pair of quotes if the text starts with one and the next quote is the very last character. That second condition is deliberate. For text such as `"C:\a" "C:\b"`, the quote after the opening one is not the last character, so the text stays as it is. Simply removing the outer quotes would give `C:\a" "C:\b`, which is a different wrong string. A lone quote stays too, because `strchr` finds no second one, while `""` becomes an empty path. Blanks inside the quotes are kept, so a relative name that really begins with a space can still be entered by quoting it.

With `"C:\Data"` in the box, the present code stores all nine characters, quotes included, in `folderPath`, and `browse()` passes the same nine to the picker. With the new code both get the seven characters `C:\Data`. With two spaces, `C:\My Files` and one more space in the box, the present code keeps all three outer spaces, whereas the new code yields `C:\My Files` with its inner space intact.

The text is in the ANSI code page, so scanning it byte by byte needs a moment's thought. In the double-byte code pages Windows uses, a trail byte is never as low as a space, a tab or a double quote, so no character can be cut in half. Cleaning only ever shortens the text, so the result still fits the 260-byte buffers that both callers pass.

I leave the `EM_LIMITTEXT` value at `kMaxPathLength`, which is 259. A quoted path therefore fits with both quotes up to 257 characters; beyond that the paste loses its closing quote and the text is left alone. Raising the limit would let an unquoted text exceed `folderPath`, which is the mismatch the limit exists to prevent. The comment beside the limit says that OK reads back what the user sees, which is no longer quite exact, so it has to mention the exception.

A test should set the box text, send OK and compare `folderPath` for a plain path, a quoted one, one with outer blanks, one with blanks outside the quotes, two quoted paths side by side, a lone quote and `""`. It should also check that Cancel still leaves the field as it was set. The starting folder of the picker is harder to automate, but it goes through the same function, so a manual check with a quoted path is probably enough.

@@ -5,6 +5,43 @@
 #include "app/browse_for_folder_win32.h"
 #include "lang/string_cache.h"
 #include "resource_ids.h"
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes off what a pasted path brings along: the blanks around it and then
+// one pair of enclosing quotes, as Explorer's "Copy as path" adds them. Text
+// with any other quotes keeps them all; blanks inside the pair stay. None of
+// these characters can be the second byte of a double-byte character.
+void tidyPath(char* path) {
+    char* first = path;
+    while (isBlank(*first)) {
+        ++first;
+    }
+    char* last = first + std::strlen(first);
+    while (last > first && isBlank(last[-1])) {
+        --last;
+    }
+    *last = '\0';
+    if (*first == '"' && std::strchr(first + 1, '"') == last - 1) {
+        ++first;
+        --last;
+        *last = '\0';
+    }
+    std::memmove(path, first, static_cast<size_t>(last - first) + 1);
+}
+
+// Reads the path box of `dialog` into `path` (kMaxPathLength + 1 bytes),
+// tidied; the box itself keeps its text.
+void readPathBox(HWND dialog, char* path) {
+    GetDlgItemTextA(dialog, IDC_FOLDER_PATH, path, FolderDialog::kMaxPathLength + 1);
+    tidyPath(path);
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog() : StandardDialog(IDD_FOLDER) {}
 
@@ -28,13 +65,14 @@
 void FolderDialog::transferData(bool toControls) {
     if (toControls) {
         // The box takes no more than the field holds, so what OK reads back
-        // is what the user sees.
+        // is what the user sees, less the outer blanks and quotes that
+        // tidyPath takes off.
         SendDlgItemMessageA(window, IDC_FOLDER_PATH, EM_LIMITTEXT, kMaxPathLength, 0);
         SetDlgItemTextA(window, IDC_FOLDER_PATH, folderPath);
         CheckDlgButton(window, IDC_FOLDER_SUBFOLDERS, addSubFolders ? BST_CHECKED : BST_UNCHECKED);
     } else {
         char text[kMaxPathLength + 1] = "";
-        GetDlgItemTextA(window, IDC_FOLDER_PATH, text, sizeof text);
+        readPathBox(window, text);
         std::memcpy(folderPath, text, sizeof folderPath);
         addSubFolders = IsDlgButtonChecked(window, IDC_FOLDER_SUBFOLDERS) == BST_CHECKED;
     }
@@ -52,7 +90,7 @@
     // The picker starts where the box points; the fields themselves change
     // only on OK, so a Cancel afterwards still leaves them as they were.
     char folder[MAX_PATH] = "";
-    GetDlgItemTextA(window, IDC_FOLDER_PATH, folder, kMaxPathLength + 1);
+    readPathBox(window, folder);
     if (browseForFolder(window, getString(IDS_SELECT_FOLDER), folder)) {
         folder[kMaxPathLength] = '\0';
         SetDlgItemTextA(window, IDC_FOLDER_PATH, folder);
